The string table that the BandType and StringTable tests use accepts every text it is given. Even when it is set to report a failing status, it still stores the text and returns a normal index. As a result, no test covers a host table that has run out of room, although indexes are 16-bit and 0xFFFF is reserved for "no entry".

Please let a test limit how many texts the table takes. Cover lookupOrAppend on a full table, the highest usable index, and what a refused text means for string-table bands and their copies.

VectorTable is the StringTable that these tests hand to the library, and its append has a single outcome. It increments appendCalls, pushes the text onto the vector, and sets status to appendStatus. Setting appendStatus to a nonzero value does simulate a failure code, but the text is stored anyway and the caller gets a usable index. That combination shows that a status is passed through, yet it is not how a table without room would behave.

The gap matters because StringTable is implemented by the host, and running out of indexes is built into its interface. Indexes are unsigned short, and the header reserves kInvalidIndex, 0xFFFF, for "no entry". It also says that lookupOrAppend leaves in status whatever append() left there. A table that refuses a text should therefore answer with kInvalidIndex and a nonzero status, and lookupOrAppend should hand both to its caller. I want that path pinned down.

The test table also has a flaw of its own at the upper end. Its comment says that the returned index is the previous size. If the vector already holds 65535 texts, the previous size is 65535, which is exactly kInvalidIndex. The table would then store a text, report status 0 and return the index that means the text is absent. Any test that fills the table that far would be misled by its own helper.

I solve both problems with one public field, maxTexts, placed beside appendCalls and appendStatus, because tests already configure the table through plain members. Its default is kInvalidIndex, so the valid indexes run from 0 to 65534 and the reserved one is not given to a stored text. Tests that put a handful of texts into the table stay far below that limit, so their results should not change. A test about a full table just lowers the field.

An alternative is to treat a nonzero appendStatus as a refusal. I decide against it, because appendStatus exists to show a status being passed through along with a stored text, and changing its meaning would probably break the test that relies on it. A separate subclass that always refuses is also possible, but it could not show the transition from room to no room and back. A limit on the same table can show all of these states.

A refused append gets its own status, kFullStatus, with the value 4243. It differs from 0, the default of appendStatus, and from the 99 that the tests put into status beforehand. An assertion on it therefore proves that the refusal reached the caller, rather than a leftover value. I keep the appendCalls increment ahead of the limit check, so refused calls are counted too, and the comments on the counter and on appendStatus have to say so.

Take a table holding "sand" and "rock", and call lookupOrAppend with "mud". With the present append and appendStatus set to 17, the text is stored, the index is 2, the status is 17 and the table ends up with three texts. With maxTexts set to 2, the same call yields kInvalidIndex and status 4243, and the count remains 2. The second result is what a host table without room looks like to the library.

The full-table test should cover more than the refusal. Looking up "rock" must still give index 1, with status left at 99 and no append call, because a full table can still find what it holds. After the refusal I remove the entry at 0, which leaves "rock" at index 0 and makes room for one text. A second attempt with "mud" must then give index 1 and status 0, with appendCalls at 2. This shows that an earlier refusal does not stick.

The upper boundary deserves its own test with the default limit. I fill the vector with 65534 copies of "sand", so that "mud" receives index 65534, the largest one that is not reserved. Asking for "mud" again must return 65534 without another append, which pins that this index counts as found. The next text, "rock", would today be stored under 65535 with status 0. With the limit it is refused with 4243, and the count stays at 65535. The vector is somewhat large for a unit test, but only a few linear scans run over it, so the cost should be small.

There is also a consequence for bands that I want to state as a test. The header describes kInvalidIndex as the default no-data value of string-table bands, so the index of a refused text should read as no-data. With a limit of 1, "sand" gets index 0, which must differ from the band's no-data value. "rock" is refused, and its index, wrapped in a Variant, must equal that no-data value. I compare through elementsOf, so the data type is checked along with the number.

Copies of a BandType share their table, and a limit makes that visible in behaviour as well as in pointers and use counts. Inside the scope where b and c are copies of a, I set the limit to 1 and add "sand" through b. Then "rock" through c must be refused, and a must see a count of 1. If a copy cloned its table, c would still have room. These calls take no further references, so the use count checked after the scope is not affected.

The expectations rest on what the StringTable header promises and on the test table itself. I do not count calls to lookup, since the header does not say how often lookupOrAppend may call it. I also expect the refusal to hold whether the library returns the index from append directly or looks the text up again, because both give kInvalidIndex here. The opening comment of the test file describes VectorTable as only counting appends, so it has to mention the limit too.

@@ -1,7 +1,8 @@
 /*
  * Tests BandType's factories, default no-data values, accessors, string-table sharing and
  * equality, as well as StringTable::lookupOrAppend and Band's hidden and computed flags.
- * VectorTable is a StringTable backed by a vector that counts appends. ElementsVisitor flattens
+ * VectorTable is a StringTable backed by a vector; it counts appends and refuses them once it
+ * holds a settable number of texts. ElementsVisitor flattens
  * any Variant into its DataType and a list of doubles, so a table of expected no-data values can
  * be compared with one operator==. PlainBand and ComputedBand are minimal Band implementations for
  * the flag tests. Each table row runs under SCOPED_TRACE, so a failure names the row.
@@ -36,10 +37,16 @@
 public:
     // A text's position in this vector is its string table index.
     std::vector<ZELUNUString> texts;
-    // Lets a test tell whether lookupOrAppend found a text or appended it.
+    // Counts refused appends too, so a test can tell whether lookupOrAppend found a text or asked
+    // for it to be added.
     int appendCalls = 0;
-    // Handed back by append, so a test can see the status passed through.
+    // Handed back by an append that stores its text, so a test can see the status passed through.
     long appendStatus = 0;
+    // An append to a table that already holds this many texts is refused. The default keeps
+    // kInvalidIndex from being given to a stored text.
+    unsigned maxTexts = kInvalidIndex;
+    // Handed back by a refused append.
+    static constexpr long kFullStatus = 4243;
 
     // A linear scan returns the first match, or kInvalidIndex when the text is absent.
     unsigned short lookup(ZELUNUString const& text) override
@@ -65,6 +72,11 @@
     unsigned short append(ZELUNUString const& text, long& status) override
     {
         ++appendCalls;
+        if (texts.size() >= maxTexts) {
+            // A full table stores nothing and has no index to give.
+            status = kFullStatus;
+            return kInvalidIndex;
+        }
         texts.push_back(text);
         status = appendStatus;
         // New texts go at the end, so the returned index is the previous size.
@@ -340,6 +352,23 @@
     EXPECT_EQ(constIndex.getStringTable(), nullptr);
 }
 
+TEST(BandType, TextRefusedByAFullTableGetsTheNoDataIndex)
+{
+    auto table = boost::make_shared<VectorTable>();
+    table->maxTexts = 1;
+    BandType band = BandType::createStringTable(table, Variant());
+    long status = 99;
+    // The one text that fits gets an index that is not the band's no-data value.
+    unsigned short const stored = band.getStringTable()->lookupOrAppend("sand", status);
+    EXPECT_EQ(stored, 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(elementsOf(Variant(stored)) == elementsOf(band.getNoDataValue()));
+    // The index of the refused text reads as no-data.
+    unsigned short const refused = band.getStringTable()->lookupOrAppend("rock", status);
+    EXPECT_EQ(status, VectorTable::kFullStatus);
+    EXPECT_EQ(elementsOf(Variant(refused)), elementsOf(band.getNoDataValue()));
+}
+
 TEST(BandType, CopiesShareTheStringTable)
 {
     auto table = boost::make_shared<VectorTable>();
@@ -355,6 +384,13 @@
         // b and c each hold a reference, so copies share one table instead of cloning it.
         EXPECT_EQ(table.use_count(), 4);
         EXPECT_TRUE(c == a);
+        // The limit belongs to the shared table: the text added through b fills it for c as well.
+        table->maxTexts = 1;
+        long status = 99;
+        EXPECT_EQ(b.getStringTable()->lookupOrAppend("sand", status), 0);
+        EXPECT_EQ(c.getStringTable()->lookupOrAppend("rock", status), StringTable::kInvalidIndex);
+        EXPECT_EQ(status, VectorTable::kFullStatus);
+        EXPECT_EQ(a.getStringTable()->getCount(), 1u);
     }
     // Leaving the scope releases the references of both copies.
     EXPECT_EQ(table.use_count(), 2);
@@ -415,6 +451,46 @@
     EXPECT_EQ(table.appendCalls, 1);
 }
 
+TEST(StringTable, LookupOrAppendOnAFullTable)
+{
+    VectorTable table;
+    table.texts = {"sand", "rock"};
+    table.maxTexts = 2;
+    long status = 99;
+    // A text that the full table holds is still found, without an append.
+    EXPECT_EQ(table.lookupOrAppend("rock", status), 1);
+    EXPECT_EQ(status, 99);
+    EXPECT_EQ(table.appendCalls, 0);
+
+    // A new text is refused: no index, append's status, and the table is as before.
+    EXPECT_EQ(table.lookupOrAppend("mud", status), StringTable::kInvalidIndex);
+    EXPECT_EQ(status, VectorTable::kFullStatus);
+    EXPECT_EQ(table.appendCalls, 1);
+    EXPECT_EQ(table.getCount(), 2u);
+
+    // Once an entry is removed the same text is accepted.
+    EXPECT_EQ(table.remove(0), 0);
+    EXPECT_EQ(table.lookupOrAppend("mud", status), 1);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(table.appendCalls, 2);
+}
+
+TEST(StringTable, LargestUsableIndex)
+{
+    VectorTable table;
+    table.texts.assign(65534, "sand");
+    long status = 99;
+    // 65534 is the last index before kInvalidIndex; the second call finds it, without an append.
+    EXPECT_EQ(table.lookupOrAppend("mud", status), 65534);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(table.lookupOrAppend("mud", status), 65534);
+    EXPECT_EQ(table.appendCalls, 1);
+    // The default limit refuses the text that would get kInvalidIndex as its index.
+    EXPECT_EQ(table.lookupOrAppend("rock", status), StringTable::kInvalidIndex);
+    EXPECT_EQ(status, VectorTable::kFullStatus);
+    EXPECT_EQ(table.getCount(), 65535u);
+}
+
 TEST(Band, ComputedBandAndHiddenFlag)
 {
     PlainBand plain;
